When a check in the client list tests fails, the report often hides the cause. An answer that is missing or too short makes the check of its last bytes throw an exception, which ends the test. Several searches for a row or marker report only two string positions and not the answer. A failed set-up of the alias table or its records does not stop the test that needs it. Such failures should be reported as ordinary check failures that show the query or the answer, and a failed alias set-up should end its test. What the tests accept must stay as it is.

These tests ask for a list by its query letter and compare the text that comes back. They are fine as long as they pass. When one fails, though, the report is often too thin to tell what went wrong, and in two places the check itself breaks before it can report anything.

The worst case is the check of an answer's last bytes. The alias list test takes `all.substr(all.size() - 32)`, and the test with the long names takes `texts[0].substr(texts[0].size() - 3)`. Both subtractions are unsigned. If the text is shorter than the number subtracted, the position wraps to a huge value and `substr` throws `std::out_of_range`. The size check on `texts[0]` is an `EXPECT_EQ`, so it does not stop the test before that point.

Take the query `T7` with no answer at all. `askAll` joins nothing and returns an empty string, so the position is 0 minus 32, which wraps. The exception leaves the test body, so the loop never reaches `T 7` and `T7x`, and the report for the last check is about `substr` instead of a missing answer. With the new lines, `askAll` first reports that the query `"T7"` got no answer. The comparison of the ending then fails as an ordinary expectation, and the loop goes on to the other two spellings.

The second weakness is quieter. A check such as `EXPECT_NE(all.find(...), std::string::npos)` compares positions, so a failure prints the same large number on both sides and nothing of the answer. Suppose the row for Annie comes back as `^55 100 200 Annie` where the test wants `^54 100 200 Annie`. Today the report does not contain the row that was really sent, and somebody has to add output and run the test again. Afterwards the failure reads as no `"^54 100 200 Annie\r\n"` in the answer, followed by the whole answer, and the wrong count is plain to see.

I could append `<< all` to each of these checks, as the comparison with `head` already does. That would fix the searches but not the exception, because `substr` throws while the arguments are being evaluated. It would also write line ends and colour codes raw into the report. Two small predicates that return `::testing::AssertionResult` cover both problems: `holdsPart` for a search and `endsWith` for the last bytes. Both print through `::testing::PrintToString`, which escapes carriage returns, line feeds and NULs, and these are exactly the bytes that matter in these texts.

`endsWith` compares the sizes before it computes a position, so a short text simply yields a failure. `holdsPart` also has to serve the checks that want something to be absent, namely the `Other` alias and the `~ALIAS~` marker when tracking is off. For that reason its success result carries a message as well. When an `EXPECT_FALSE` on it fails, the report names the part that was found and shows the answer around it.

In `askAll` itself the expectation on `ask` says nothing about which query was sent. Several tests ask more than once, so I add the query and the slot index to that message. I also add an expectation that at least one text came back. Every query sent through `askAll` wants an answer of some kind, even if it is only a notice, so this does not reject anything the tests accept today. It stays non-fatal because `askAll` returns a string, and gtest's fatal assertions can only be used in functions that return `void`.

The third weakness is the alias set-up. `registerAliases` and `addAlias` use fatal assertions, but a fatal assertion only returns from the function it stands in. If `multiIndexRegister` returns -1, the test body carries on with -1 in `sv.ktAlias`, and everything it reports afterwards is a consequence of that first failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the macro prints the statement that failed. A short comment above the helpers tells the next author to call them this way. In the marker test the insertion is conditional, so I give that branch braces to keep the macro clearly inside it.

What the tests demand of the module barely moves. The compared strings are unchanged, and so are the 1004 and 345 byte sizes. The 32 bytes cut off today are the length of `^5End of Alias List (2 Aliases)` plus its NUL, so `endsWith` with the same expected string tests the same bytes. The same holds for the three bytes of `"\r\n"` and its NUL.

No additional test case is needed, since the behaviour under test stays the same and only the reporting changes. I leave the comparison with `head` alone, because it starts at position 0, cannot throw, and already prints the answer. The only requirement still to be confirmed by a run is that the existing tests pass as before, and I expect that because each condition is equivalent to the one it replaces or follows from an answer the tests already demand.

@@ -15,11 +15,32 @@
     // Letters and NULs of the texts are kept when they are joined. A match with a single withNul()
     // string therefore also proves that the answer came as one text.
     std::string askAll(int slot, const std::string& q) {
-        EXPECT_EQ(ask(slot, q), 1);
+        EXPECT_EQ(ask(slot, q), 1) << "query " << ::testing::PrintToString(q) << " from slot index " << slot;
+        const auto texts = textsTo(slot);
+        EXPECT_FALSE(texts.empty()) << "no answer to query " << ::testing::PrintToString(q) << " from slot index "
+                                    << slot;
         std::string all;
-        for (const auto& t : textsTo(slot)) all += t;
+        for (const auto& t : texts) all += t;
         return all;
     }
+    // Whether the part is anywhere in the answer. Both outcomes carry the answer, with its line ends
+    // and NULs escaped, so EXPECT_TRUE and EXPECT_FALSE alike show it when they fail.
+    static ::testing::AssertionResult holdsPart(const std::string& all, const std::string& part) {
+        if (all.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess()
+                   << ::testing::PrintToString(part) << " is in " << ::testing::PrintToString(all);
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(all);
+    }
+    // Whether the text ends with the part; a text shorter than the part is a failure like any other.
+    static ::testing::AssertionResult endsWith(const std::string& all, const std::string& part) {
+        if (all.size() >= part.size() && all.compare(all.size() - part.size(), part.size(), part) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(part) << " at the end of " << ::testing::PrintToString(all);
+    }
+    // A failed assertion in registerAliases() or addAlias() ends only that helper, so the tests call
+    // both inside ASSERT_NO_FATAL_FAILURE.
     void registerAliases() {
         sv.ktHashNext = 1001;
         sv.ktAlias = multiIndexRegister("Alias", (int)sizeof(stSvAlias));
@@ -108,11 +129,11 @@
     EXPECT_EQ(texts[1].size(), 345u);
     // The second text opens with a whole row; the first ends on a whole one.
     EXPECT_EQ(texts[1].compare(0, 6, "A^516 "), 0) << texts[1];
-    EXPECT_EQ(texts[0].substr(texts[0].size() - 3), withNul("\r\n"));
+    EXPECT_TRUE(endsWith(texts[0], withNul("\r\n")));
 }
 
 TEST_F(ClientListTest, AliasMarkerOnlyForAnotherName) {
-    registerAliases();
+    ASSERT_NO_FATAL_FAILURE(registerAliases());
     sv.qv_sv_aliasmax = 5;
     // Colour codes and case do not make another name: ^1A^2nn counts as the same as ann.
     struct Case {
@@ -125,21 +146,23 @@
         // an empty guid are passed over.
         for (int i = 0; stSvAlias* r = static_cast<stSvAlias*>(multiIndexAt(sv.ktAlias, i)); ++i)
             if (r->guid[0]) multiIndexDelete(sv.ktAlias, i);
-        if (c.alias) addAlias(kGuid, c.alias, 3, 1, 2);
+        if (c.alias) {
+            ASSERT_NO_FATAL_FAILURE(addAlias(kGuid, c.alias, 3, 1, 2));
+        }
         stSvSlot& a = named(0, "^1A^2nn");
         trf(a.guid, sizeof a.guid, "%s", kGuid);
         std::string all = askAll(0, "D");
         EXPECT_EQ(all.find("0 0 ~ALIAS~^1A^2nn\r\n") != std::string::npos, c.marked) << all;
     }
     sv.qv_sv_aliasmax = 0;  // tracking off: no alias is known
-    EXPECT_EQ(askAll(0, "D").find("~ALIAS~"), std::string::npos);
+    EXPECT_FALSE(holdsPart(askAll(0, "D"), "~ALIAS~"));
 }
 
 TEST_F(ClientListTest, AliasListOfASlotAndItsNotices) {
-    registerAliases();
-    addAlias(kGuid, "Annie", 4, 100, 200);
-    addAlias(kGuid, "Anna", 1, 300, 400);
-    addAlias("ffff456789abcdef0123456723456789", "Other", 9, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(registerAliases());
+    ASSERT_NO_FATAL_FAILURE(addAlias(kGuid, "Annie", 4, 100, 200));
+    ASSERT_NO_FATAL_FAILURE(addAlias(kGuid, "Anna", 1, 300, 400));
+    ASSERT_NO_FATAL_FAILURE(addAlias("ffff456789abcdef0123456723456789", "Other", 9, 1, 2));
     stSvSlot& a = named(6, "^1Ann");
     trf(a.guid, sizeof a.guid, "%s", kGuid);
     named(0, "Asker");
@@ -153,14 +176,14 @@
         SCOPED_TRACE(q);
         std::string all = askAll(0, q);
         EXPECT_EQ(all.compare(0, head.size(), head), 0) << all;
-        EXPECT_NE(all.find("^54 100 200 Annie\r\n"), std::string::npos);
-        EXPECT_NE(all.find("^51 300 400 Anna\r\n"), std::string::npos);
-        EXPECT_EQ(all.find("Other"), std::string::npos);
-        EXPECT_EQ(all.substr(all.size() - 32), withNul("^5End of Alias List (2 Aliases)"));
+        EXPECT_TRUE(holdsPart(all, "^54 100 200 Annie\r\n"));
+        EXPECT_TRUE(holdsPart(all, "^51 300 400 Anna\r\n"));
+        EXPECT_FALSE(holdsPart(all, "Other"));
+        EXPECT_TRUE(endsWith(all, withNul("^5End of Alias List (2 Aliases)")));
     }
     named(1, "Solo");
     trf(sv.slots[1].guid, sizeof sv.slots[1].guid, "%s", "ffff456789abcdef0123456723456789");
-    EXPECT_NE(askAll(0, "T2").find("^5End of Alias List (1 Alias)"), std::string::npos);
+    EXPECT_TRUE(holdsPart(askAll(0, "T2"), "^5End of Alias List (1 Alias)"));
     // The number shown is the one read from the query, and no digits give 0. 9 is refused because
     // slot index 8 holds no player.
     struct Bad {
